When someone shares an image, the share sheet says nothing about it: the message is empty, so the user picks an activity without seeing what will be saved. At the other end, sharing many files or links puts every name into the message, and the text grows with the selection.

The sheet should show a small preview of the first usable image, in its own proportions and never enlarged. It should list at most five file names and link hosts, then say how many further names and images there are, such as "+3". Shorter lists without extra images should read as they do now.

The message in `choose()` comes from a loop that looks at two of the three item kinds. A `File` contributes its file name and a `Link` contributes its host when `isOpenableLink` accepts it, but an `Image` matches neither condition. A request that holds one image therefore gives an empty `names` list and an empty message, and the `AlertController` title is an empty `QString()` as well. The user sees a list of activities with no hint of what they apply to.

The same loop has no upper bound. Eight files named a.txt to h.txt give a message with all eight names joined by ", ", and a selection of two hundred gives two hundred names. The names share one card with the action buttons, so a long message probably pushes the buttons down or off a small window. How the card copes with overlong text still has to be checked, but a list of that length tells the user little in any case.

For images I want a picture rather than a word. A `ShareItem` for an image has no name to print, and a word such as "Image" would need a new key in the texts table, which shows the bare key until a translation exists. `AlertController` already offers `setPicture`, which takes an image and a size, so the sheet can carry a preview without any new widget. For the overflow I use "+3" for the same reason: it needs no translated text and no plural forms.

The size needs some care, because the default of `setPicture` is a 150 by 150 square, and most images are not square. I compute the size from the image itself, divided by its device pixel ratio, and fit it into a side of 96 with the aspect ratio kept. I prefer 96 to 150 so that more height is left for the actions. A 3000 by 2000 image at ratio 1 gets a 96 by 64 preview, while a 32 by 32 icon stays at 32 by 32 instead of being blown up. A very flat image, say 9600 by 20, would scale to a height of 0.2, so after scaling neither side goes below 1.

The sheet has room for one preview, so a request with several images shows the first that is not null. The others would disappear silently if I stopped there, so they go into the same "+n" as the names past the limit. Three images then give a preview and the message "+2", and one file with one image gives the preview and just the file's name. Null images are neither shown nor counted, since there is nothing in them to show.

With the new lines, the eight files give "a.txt, b.txt, c.txt, d.txt, e.txt, +3". Five files still give their five names, because the counter starts only with the sixth. Links that `isOpenableLink` rejects are still left out of the message, and I do not count them either: the share sheet never opens them, so a number that included them would puzzle the user. Files and links fill the five places in request order, as they do in the present loop.

I move this work into a helper, `describe`, which returns the message and fills in the preview. Both results come from one pass over the items and share the counter, and two separate loops would have to agree on which image counts as the first. `choose()` then only builds the sheet and calls `setPicture` when a preview exists, so a request without images gets no picture. A `QImage` shares its pixels implicitly, so keeping it in the sheet does not copy them.

A test should present the sheet and read `message()` and `picture()` from the `AlertController`. The useful cases are one image, with a non-null picture and an empty message; three images, with "+2"; five files against six, to fix the boundary; and a null image ahead of a valid one, where the valid one must be pictured and no count may appear. A rejected link beside a file should still leave just the file's name. The preview's proportions are easiest to check on the loaded card with an image that is clearly wider than it is high.

@@ -3,10 +3,14 @@
  * looked up first, then the sheet gets an action per offered activity and one for cancelling. The
  * button handlers and the sheet's destruction all feed one shared callback holder, which the first
  * of them to arrive empties. An empty identifier means that nothing was chosen.
+ * The sheet previews the first picture shared and names the files and links up to a limit; a
+ * "+n" stands for the further names and pictures.
  */
 #include "GUI/Toolkit/ActionSheetShareSheet.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSizeF>
 #include <QStringList>
 #include <memory>
 
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr TextKey kCancelText{"TOOLKIT_CANCEL"};
+constexpr int kMaxNames = 5;        // named in the message; the rest are counted
+constexpr double kPreviewSide = 96; // the preview's longer side at most, in points
+
+// The sheet's message: the files' names and the links' hosts, then "+n" for what is neither named
+// nor previewed. The first picture that is not null goes into `preview`.
+QString describe(const QList<ShareItem>& items, QImage& preview) {
+    QStringList names;
+    int more = 0;
+    for (const ShareItem& item : items) {
+        if (item.kind == ShareItem::Kind::Image) {
+            if (preview.isNull())
+                preview = item.image;
+            else if (!item.image.isNull())
+                ++more;
+            continue;
+        }
+        const bool isFile = item.kind == ShareItem::Kind::File;
+        // A link that is never opened is neither named nor counted.
+        if (!isFile && !ShareSheet::isOpenableLink(item.url)) continue;
+        if (names.size() < kMaxNames)
+            names << (isFile ? QFileInfo(item.path).fileName() : item.url.host());
+        else
+            ++more;
+    }
+    if (more > 0) names << QStringLiteral("+%1").arg(more);
+    return names.join(QStringLiteral(", "));
+}
+
+// The picture's own size, scaled down in proportion when it is larger than the preview may be.
+QSizeF previewSize(const QImage& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
 
 // The screen on top of the anchor's window (or of the key window), which presents.
 ViewController* presenterFor(QWidget* anchor) {
@@ -45,14 +83,11 @@
         *once = nullptr;
         call(identifier);
     };
-    // The sheet's message names what is shared: the files' names, the links' hosts.
-    QStringList names;
-    for (const ShareItem& item : request.items) {
-        if (item.kind == ShareItem::Kind::File) names << QFileInfo(item.path).fileName();
-        if (item.kind == ShareItem::Kind::Link && isOpenableLink(item.url)) names << item.url.host();
-    }
-    auto* sheet =
-        new AlertController(QString(), names.join(QStringLiteral(", ")), AlertController::Style::ActionSheet);
+    // The sheet tells what is shared: a message for files and links, a preview for pictures.
+    QImage preview;
+    const QString message = describe(request.items, preview);
+    auto* sheet = new AlertController(QString(), message, AlertController::Style::ActionSheet);
+    if (!preview.isNull()) sheet->setPicture(preview, previewSize(preview));
     sheet->setObjectName(QStringLiteral("ShareSheet"));
     for (const ShareActivity& activity : offered) {
         // Copied, because the handler runs after choose() has returned and must not lean on the
